The description test is the one place in the mission tracker tests that goes through the whole chain, and it compares texts. A wrong target in the middle of the chain, say for mission 13, can therefore pass unnoticed. I want every mission that counts score, diamonds or jumpers tried one below its target and at it, with the other counts and the flags already raised. The five flag missions should stay open while only their own flag is missing. The tests should also pin which missions report themselves as diamond or jumper missions, including numbers outside the chain.

The description test walks mission numbers 1 to MISSION_COUNT and compares GetCurrentMissionMessage with a local vector of strings. That is a good check of the texts, but a string says nothing to the test about what the mission counts or where it completes. The number in "Collect 25 Diamonds" is just part of the expected text, and no evaluation takes place in that test.

The gap is easiest to see with mission 13. Suppose its target became 30 while its description stayed "Collect 25 Diamonds". The present loop sets the number to 13, reads the message and is satisfied. A player with 25 diamonds would see the mission stay open. The parameterized rows try some count missions around their targets, but as far as I know they are a selection and mission 13 is not among them.

So I want the knowledge of the chain in one table that several tests can use. Each row of kChain holds the description, a pointer to the count the mission compares with its target, and the target itself. A null pointer stands for the missions that count nothing on the game object. The order remains mission order, with mission m at index m - 1, so the existing indexing in the description test still works.

I considered writing one more KindCase for each missing value instead. That would need two rows for every count mission and would repeat the same label and number in each. It would also leave the description list as a separate copy of the chain, so a mission moved in the tracker would have to be moved in several places here. A table and a loop keep the expectation for one mission in one row.

The targets are written as literals and not taken from the constants in MissionManager, such as MISSION13_TARGET_DIAMONDS. If the table used those constants, a mistaken value would change the expectation together with the behaviour, and the test would agree with the mistake. With a literal 25 beside "Collect 25 Diamonds", a reader can compare the two at a glance, and a changed target has to be confirmed here on purpose.

The three counts differ in only two respects: how the status line begins and which GameManager setter raises them. RunCount holds exactly these two, with kScore, kDiamonds and kJumpers as its instances. The setters share their names with the getters, but the member type void (GameManager::*)(int) selects the right overload. This spares the loop a switch over kinds and a second one for the labels.

For each count mission the loop sets the number, clears the completion flag, and calls Everything so that the other counts and the flags are already raised. It then sets the mission's own count to one below the target, evaluates, and does the same at the target. For mission 13 the first pass expects "Collect Diamonds - 24 / 25" and no completion, and the second expects "Collect Diamonds - 25 / 25" and completion. With a target of 30 both status comparisons fail, and so does the completion check at 25.

Raising everything else first matters. If the other counts stayed at zero, a diamond mission that wrongly listened to the score as well would still look correct one below its target. With the score far over any target, such a mistake completes the mission too early and the first pass fails. The own count is set after Everything, so the value left in place is the one under test.

Clearing the completion flag at the top of each round is necessary, because evaluation needs the current mission to be not yet complete and the previous round ends with a completed one. Each round uses EvaluateOnce, whose single long frame is enough for one evaluation. No state from an earlier mission can help a later one either, since Everything overwrites all three counts before the own one is lowered.

The flag missions have no value just below a target, so they need a different negative case. The useful one is the state in which everything is raised except the flag the mission waits for. EverythingBut takes the flag's setter, calls Everything and puts that one flag back to false. For mission 12 this means that score, diamonds, jumpers, balls and the other four flags are all up while ContinueGame is down, and the row expects "Use Life - Continue Game" with no completion.

These five cases fit the existing MissionKindTest table, since each is one evaluation from a given state. I put them just before the free gift row. The rows after it, which use numbers outside the chain, stay at the end, so the comment that speaks of the last four remains true. Its sentence about rows that raise something the mission does not ask for describes the new rows as well.

IsDiamondMission and IsJumperMission are declared on the tracker for the diamonds and the ball, so that neither needs a list of its own. A wrong answer would probably mean that a pickup is not counted during the very mission that asks for it, even though the target is right. The table already knows the right answer for every number: the count pointer is &kDiamonds, &kJumpers or something else. Mission 24 is the interesting row here, because its description ends in "diamonds" and yet it counts none, so both answers must be false.

Numbers outside the chain deserve the same check, because a player who has finished every mission stays on such a number. The description test already uses 29, 0, -1 and 100 for this, and I use the same four. The tracker's lookup is documented to give null outside 1 to 28, so both questions should be answered with false there. No frame has to be stepped for this test, as setting the number is enough.

In the description test the assertion on the size stays ahead of the loop, because that loop runs to MISSION_COUNT and indexes the table. The two new loops run over kChain itself, so they cannot read past its end whatever its length. A failure in the target loop carries the mission number through SCOPED_TRACE, which is needed because one test covers many missions. The opening comment has to mention the pickups and the shared table, since it describes what the tests that step no frames compare.

@@ -5,7 +5,8 @@
  * Evaluation needs that switch on, the current mission not yet complete, and more than 0.2 s of
  * game time gathered, so most tests use EvaluateOnce, whose single long frame is enough. Moving to
  * another mission takes two calls, one for the number and one to clear the completion flag. The
- * remaining tests compare mission numbers with their descriptions, without stepping any frames.
+ * remaining tests compare mission numbers with their descriptions and with the pickups they count,
+ * without stepping any frames. Tests that go through the whole chain take it from kChain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 namespace {
 
 using MissionManagerTest = MissionScene;
+
+// A count of the run that missions compare with a target: how its status line begins, and the
+// setter that raises it.
+struct RunCount {
+  const char* line;
+  void (GameManager::*set)(int);
+};
+constexpr RunCount kScore{"Score Points", &GameManager::Score};
+constexpr RunCount kDiamonds{"Collect Diamonds", &GameManager::CurrentGameDiamonds};
+constexpr RunCount kJumpers{"Use Jumper", &GameManager::CurrentGameJumpers};
+
+struct ChainRow {
+  const char* description;
+  const RunCount* count;  // null: met by a flag, by the balls unlocked or at once
+  int target;             // 0 without a count
+};
+
+// In mission order, so mission m is found at index m - 1; a mission added or moved in the tracker's
+// table needs the same change here. The targets are written out and not taken from MissionManager's
+// constants, so a constant changed by mistake does not change the expectation with it.
+const std::vector<ChainRow> kChain = {
+    {"Score 100 Points", &kScore, 100},       {"Collect 5 Diamonds", &kDiamonds, 5},
+    {"Use Jumper 5 times", &kJumpers, 5},     {"Score 300 Points", &kScore, 300},
+    {"Collect 10 Diamonds", &kDiamonds, 10},  {"Use Jumper 10 times", &kJumpers, 10},
+    {"Unlock New Ball", nullptr, 0},          {"Score 500 Points", &kScore, 500},
+    {"Collect 20 Diamonds", &kDiamonds, 20},  {"Use Light Mode in Game", nullptr, 0},
+    {"Use Jumper 15 times", &kJumpers, 15},   {"Use Life - Continue Game", nullptr, 0},
+    {"Collect 25 Diamonds", &kDiamonds, 25},  {"Unlock 3 New Balls", nullptr, 0},
+    {"Share Your Score Page", nullptr, 0},    {"Score 750 Points", &kScore, 750},
+    {"Like us on Facebook", nullptr, 0},      {"Collect 30 Diamonds", &kDiamonds, 30},
+    {"Use Jumper 20 times", &kJumpers, 20},   {"Unlock Twitter Ball", nullptr, 0},
+    {"Score 1000 Points", &kScore, 1000},     {"Collect 50 Diamonds", &kDiamonds, 50},
+    {"Use Jumper 25 times", &kJumpers, 25},   {"Collect a free gift of diamonds", nullptr, 0},
+    {"Score 2000 Points", &kScore, 2000},     {"Collect 100 Diamonds", &kDiamonds, 100},
+    {"Use Jumper 50 times", &kJumpers, 50},   {"Score 5000 Points", &kScore, 5000}};
 
 // Counts evaluations: before every frame the score takes a new value, so every evaluation
 // writes a status line of its own. Mission 28's target is far away, so nothing completes.
@@ -255,6 +291,14 @@
     m.ShareScorePage(true);
     m.FacebookLike(true);
     m.UnlockTwitterBall(true);
+  };
+}
+
+// Everything raised except one flag, named by its setter: the mission that waits for it stays open.
+auto EverythingBut(void (MissionManager::*flag)(bool)) {
+  return [flag](GameManager& g, MissionManager& m) {
+    Everything()(g, m);
+    (m.*flag)(false);
   };
 }
 
@@ -297,6 +341,16 @@
                  [](GameManager&, MissionManager& m) { m.ShareScorePage(true); }, "Unlock 3 New Balls", false},
         KindCase{"LikeDuringMission15DoesNotCount", 15,
                  [](GameManager&, MissionManager& m) { m.FacebookLike(true); }, "Share Your Score Page", false},
+        KindCase{"OnlyLightModeMissing", 10, EverythingBut(&MissionManager::UseLightModeGame),
+                 "Use Light Mode in Game", false},
+        KindCase{"OnlyContinueMissing", 12, EverythingBut(&MissionManager::ContinueGame),
+                 "Use Life - Continue Game", false},
+        KindCase{"OnlyShareMissing", 15, EverythingBut(&MissionManager::ShareScorePage),
+                 "Share Your Score Page", false},
+        KindCase{"OnlyLikeMissing", 17, EverythingBut(&MissionManager::FacebookLike),
+                 "Like us on Facebook", false},
+        KindCase{"OnlyTwitterBallMissing", 20, EverythingBut(&MissionManager::UnlockTwitterBall),
+                 "Unlock Twitter Ball", false},
         KindCase{"FreeGift", 24, Nothing(), "Free Gift! Claim Your Diamonds", true},
         KindCase{"AllDoneAt29", 29, Everything(), nullptr, false},
         KindCase{"NumberZero", 0, Everything(), nullptr, false},
@@ -305,31 +359,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionManagerTest, EveryMissionHasItsDescriptionAndPastTheLastAllAreCompleted) {
-  // In mission order, so mission m is found at index m - 1; a mission added or moved in the table
-  // needs the same change here.
-  const std::vector<std::string> descriptions = {
-      "Score 100 Points",        "Collect 5 Diamonds",     "Use Jumper 5 times",
-      "Score 300 Points",        "Collect 10 Diamonds",    "Use Jumper 10 times",
-      "Unlock New Ball",         "Score 500 Points",       "Collect 20 Diamonds",
-      "Use Light Mode in Game",  "Use Jumper 15 times",    "Use Life - Continue Game",
-      "Collect 25 Diamonds",     "Unlock 3 New Balls",     "Share Your Score Page",
-      "Score 750 Points",        "Like us on Facebook",    "Collect 30 Diamonds",
-      "Use Jumper 20 times",     "Unlock Twitter Ball",    "Score 1000 Points",
-      "Collect 50 Diamonds",     "Use Jumper 25 times",    "Collect a free gift of diamonds",
-      "Score 2000 Points",       "Collect 100 Diamonds",   "Use Jumper 50 times",
-      "Score 5000 Points"};
   // Stops the test when the lengths differ, since the loop below would otherwise read past the end
   // of the list.
-  ASSERT_EQ(descriptions.size(), static_cast<size_t>(GameConstants::MISSION_COUNT));
+  ASSERT_EQ(kChain.size(), static_cast<size_t>(GameConstants::MISSION_COUNT));
   for (int m = 1; m <= GameConstants::MISSION_COUNT; ++m) {
     missions->CurrentMissionNumber(m);
-    EXPECT_EQ(missions->GetCurrentMissionMessage(), descriptions[static_cast<size_t>(m - 1)]) << "mission " << m;
+    EXPECT_EQ(missions->GetCurrentMissionMessage(), kChain[static_cast<size_t>(m - 1)].description) << "mission " << m;
   }
   // 29 is the first number past the last mission; zero and negative numbers get the same answer as
   // those beyond the end.
   for (int m : {29, 0, -1, 100}) {
     missions->CurrentMissionNumber(m);
     EXPECT_EQ(missions->GetCurrentMissionMessage(), "All Missions Completed!") << "number " << m;
+  }
+}
+
+TEST_F(MissionManagerTest, EveryCountMissionWaitsForItsOwnCountAndCompletesAtItsTarget) {
+  MissionManager::startMissionCalculation = true;
+  int number = 0;
+  for (const ChainRow& row : kChain) {
+    ++number;
+    if (!row.count) continue;
+    SCOPED_TRACE("mission " + std::to_string(number));
+    missions->CurrentMissionNumber(number);
+    missions->IsMissionComplete(false);
+    // The other counts and the flags are far enough for any mission, so one below the target only
+    // the mission's own count can hold it open.
+    Everything()(*game, *missions);
+    for (int v : {row.target - 1, row.target}) {
+      (game->*row.count->set)(v);
+      EvaluateOnce();
+      EXPECT_EQ(Status(), std::string(row.count->line) + " - " + std::to_string(v) + " / " + std::to_string(row.target));
+      EXPECT_EQ(missions->IsMissionComplete(), v == row.target);
+    }
+  }
+}
+
+TEST_F(MissionManagerTest, OnlyMissionsThatCountAPickupReportThemselvesAsItsMissions) {
+  int number = 0;
+  // Mission 24 gives diamonds but counts none, so it is no diamond mission.
+  for (const ChainRow& row : kChain) {
+    missions->CurrentMissionNumber(++number);
+    EXPECT_EQ(missions->IsDiamondMission(), row.count == &kDiamonds) << "mission " << number;
+    EXPECT_EQ(missions->IsJumperMission(), row.count == &kJumpers) << "mission " << number;
+  }
+  for (int m : {29, 0, -1, 100}) {
+    missions->CurrentMissionNumber(m);
+    EXPECT_FALSE(missions->IsDiamondMission()) << "number " << m;
+    EXPECT_FALSE(missions->IsJumperMission()) << "number " << m;
   }
 }
 
